The global shortcuts portal tests leave parts of the contract unchecked. They suggest keys only with control and option together, so a mix-up of the two could pass. They report events of only one of the two bound shortcuts, and they try a foreign session's press but not its release. They also never check that the session is empty before binding, or after binding on a desktop without the interface. Please cover these cases, including command as a suggested modifier and overlapping presses of both shortcuts, because users would notice wrong keys or misdirected releases immediately.

The tests bind two shortcuts to a fake portal, send it a press and a release, and compare what comes back through the callbacks. That proves the path works once. It says little about whether the details are right, because the chosen inputs are ones that several wrong implementations would also satisfy. I want inputs that tell those implementations apart, without changing what the existing checks demand.

The clearest example is the suggested keys. `twoShortcuts()` has one entry with control and option, expected as CTRL+ALT, and one with no preference. If the translation swapped the two masks but wrote the names in a fixed order, control plus option would still come out as CTRL+ALT. The result is the same because both bits are set. Command does not occur there at all, although the header of `GlobalShortcutsPortal` documents "LOGO+F5" as a possible trigger.

Binding F5 with one modifier at a time removes that ambiguity. With `f5KeyCode` at 0x60 and control alone, the trigger must be "CTRL+F5"; with option alone it must be "ALT+F5", and with command alone "LOGO+F5". Under the swap described above, the first binding would arrive as "ALT+F5" and the comparison would fail. I check this through the fake portal rather than by calling the static `trigger` function, because the string that arrives in the binding is what the desktop acts on. I leave shift out of this case: neither the header's examples nor the existing expectation gives its name in a trigger, and I do not want to write an expectation from a guess.

The events have a similar weakness. Only `clearText` is pressed and released, so a callback that received a fixed id, or the id of the last binding, would produce the expected "+clearText" and "-clearText". A separate case should press `toggleEditWindow`, press `clearText`, then release them in the same order. The expected list is "+toggleEditWindow", "+clearText", "-toggleEditWindow", "-clearText". Overlapping the two also rules out an implementation that remembers only the latest press and reports every release under that id: it would give "-clearText" in the third place.

The session filter is currently tried with a press only. The foreign press of `clearText` comes first, and if it leaked, the list would start with two presses and fail. Nothing sends a foreign release, so a filter applied to presses alone passes today with exactly "+clearText", "-clearText". Adding a foreign release between this session's press and release closes that hole.

The id of that foreign release matters. The wait ends as soon as `events` holds at least two entries. If the foreign release also named `clearText`, a leak would put "-clearText" in second place, which is exactly what the test expects, and the wait could end before this session's own release arrived. The leak would then be noticed only sometimes. Using `toggleEditWindow` makes the leaked entry "-toggleEditWindow", which differs from the expected second entry whenever the wait ends. The other session's path is then needed twice, so it gets a local name, and the failure message should speak of events rather than of a press.

The header also promises that `session()` is empty until the portal has created a session. The successful test can check this directly after construction, before anything is bound. The test for a desktop without the interface is the more interesting place, since both objects there attempt a binding that cannot succeed. It counts the warnings but never asks whether either object believes it has a session.

That test has a constraint: a message handler is installed while the two objects live, and it is restored before the assertions so that a failure cannot leave it behind. The objects are gone by then, because they belong to the inner block. I therefore copy both session strings at the end of that block, after the fixed 200 ms pause, and compare them once the handler is back. Two default-constructed strings are the right expectation, because `QString` treats a null and an empty string as equal.

Three tests now need the same pair of recording callbacks, so a small helper that binds a list and records into a given vector is worthwhile. It takes the vector by reference and leaves ownership with the test, which keeps the present declaration order of portal, shortcuts and events. A gtest fixture would be the other option, but `TEST` and `TEST_F` cannot share one suite name, so it would force changes on the existing tests for little gain.

No production behaviour changes. The new waits follow the existing pattern: wait for the number of bindings before sending signals, then for the number of events before comparing. The order of the interleaved events should be reliable, since the header shows one relay receiving both kinds of signal and the existing press-then-release check already depends on that order. The comment on `f5KeyCode` mentions a single trigger, so it has to become plural.

@@ -17,8 +17,16 @@
 using zendra::test::waitUntil;
 namespace CarbonModifier = zendra::Hotkeys::CarbonModifier;
 
-// The key code that the portal must see as F5 in the preferred trigger checked below.
+// The key code that the portal must see as F5 in the preferred triggers checked below.
 constexpr std::int64_t f5KeyCode = 0x60;
+
+// Binds `wanted` and records in `events` what is reported: "+id" for a press, "-id" for a release.
+void bindRecording(GlobalShortcutsPortal& shortcuts, const std::vector<DesktopShortcut>& wanted,
+                   std::vector<QString>& events) {
+    shortcuts.bind(
+        wanted, [&events](const QString& id) { events.push_back(u'+' + id); },
+        [&events](const QString& id) { events.push_back(u'-' + id); });
+}
 
 // One shortcut with control and option, expected as CTRL+ALT, and one with no preference, whose
 // preferred trigger must reach the portal empty.
@@ -31,10 +39,9 @@
 TEST(GlobalShortcutsPortalTest, BindsItsShortcutsAndReportsPressesAndReleasesOfItsOwnSession) {
     zendra::test::FakeGlobalShortcutsPortal portal;
     GlobalShortcutsPortal shortcuts("org.zendra.Zendra");
+    EXPECT_TRUE(shortcuts.session().isEmpty()) << "no session before binding";
     std::vector<QString> events;
-    shortcuts.bind(
-        twoShortcuts(), [&](const QString& id) { events.push_back(u'+' + id); },
-        [&](const QString& id) { events.push_back(u'-' + id); });
+    bindRecording(shortcuts, twoShortcuts(), events);
 
     // Binding runs over the bus without blocking, so the checks wait until both bindings reach the
     // fake portal.
@@ -47,14 +54,50 @@
     EXPECT_EQ(portal.bindings[1].id, "clearText");
     EXPECT_TRUE(portal.bindings[1].preferredTrigger.isEmpty());
 
-    // A press for another session path comes first; only this session's press and release may
-    // reach the callbacks, in that order.
-    portal.press("clearText", "/org/freedesktop/portal/desktop/session/other/app");
+    // Another session's press comes first, and its release falls between this session's two events;
+    // only this session's press and release may reach the callbacks, in that order. The foreign
+    // release has another id, so that it cannot pass for the expected one.
+    const QString otherSession = "/org/freedesktop/portal/desktop/session/other/app";
+    portal.press("clearText", otherSession);
     portal.press("clearText");
+    portal.release("toggleEditWindow", otherSession);
     portal.release("clearText");
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (std::vector<QString>{"+clearText", "-clearText"}))
-        << "another session's press is not ours";
+        << "another session's events are not ours";
+}
+
+TEST(GlobalShortcutsPortalTest, ReportsOverlappingPressesUnderTheirOwnIds) {
+    zendra::test::FakeGlobalShortcutsPortal portal;
+    GlobalShortcutsPortal shortcuts("org.zendra.Zendra");
+    std::vector<QString> events;
+    bindRecording(shortcuts, twoShortcuts(), events);
+    ASSERT_TRUE(waitUntil([&] { return portal.bindings.size() == 2; }));
+
+    // The second shortcut goes down before the first is up again.
+    portal.press("toggleEditWindow");
+    portal.press("clearText");
+    portal.release("toggleEditWindow");
+    portal.release("clearText");
+    ASSERT_TRUE(waitUntil([&] { return events.size() >= 4; }));
+    EXPECT_EQ(events, (std::vector<QString>{"+toggleEditWindow", "+clearText", "-toggleEditWindow",
+                                            "-clearText"}));
+}
+
+TEST(GlobalShortcutsPortalTest, SuggestsControlOptionAndCommandUnderTheirPortalNames) {
+    zendra::test::FakeGlobalShortcutsPortal portal;
+    GlobalShortcutsPortal shortcuts("org.zendra.Zendra");
+    std::vector<QString> events;
+    // One modifier at a time: with control and option together, a mix-up of the two could go unseen.
+    bindRecording(shortcuts,
+                  {{"control", "With control", Shortcut(f5KeyCode, CarbonModifier::control)},
+                   {"option", "With option", Shortcut(f5KeyCode, CarbonModifier::option)},
+                   {"command", "With command", Shortcut(f5KeyCode, CarbonModifier::command)}},
+                  events);
+    ASSERT_TRUE(waitUntil([&] { return portal.bindings.size() == 3; }));
+    EXPECT_EQ(portal.bindings[0].preferredTrigger, "CTRL+F5");
+    EXPECT_EQ(portal.bindings[1].preferredTrigger, "ALT+F5");
+    EXPECT_EQ(portal.bindings[2].preferredTrigger, "LOGO+F5");
 }
 
 // A global because the message handler is a plain function pointer and cannot capture.
@@ -70,6 +113,7 @@
     warnings.clear();
     const auto previous = qInstallMessageHandler(&keepWarnings);
     const auto noEvent = [](const QString&) { ADD_FAILURE() << "no shortcut is bound"; };
+    std::vector<QString> sessions;
     {
         GlobalShortcutsPortal noPortal("org.zendra.Zendra");
         noPortal.bind(twoShortcuts(), noEvent, noEvent);
@@ -83,9 +127,11 @@
         // A condition that never holds makes this a fixed 200 ms pause, so a third warning would
         // have time to arrive.
         waitUntil([] { return false; }, 200ms);
+        sessions = {noPortal.session(), withoutInterface.session()};
     }
     // Restored before the assertions, so a failure cannot leave the handler installed.
     qInstallMessageHandler(previous);
+    EXPECT_EQ(sessions, (std::vector<QString>{QString(), QString()})) << "no portal created a session";
     ASSERT_EQ(warnings.size(), 2u);
     for (const QString& line : warnings) {
         EXPECT_TRUE(line.contains("org.freedesktop.portal.GlobalShortcuts") &&
